When the oscilloscope capture tests fail, they say too little about why. A wrong peak deep inside a 200-point run is hard to find, because the test library cuts off long vectors when it prints them. A wait for runs that times out reports only that none came, or that too few did, and nothing about how far the capture got. In the peak test, such a timeout can also crash the test program and bury the message. Failures should name the wrong point and the capture's state, and a timeout should end cleanly. What passes today must still pass.

The peak test compares each of the two runs with a slice of `expected` through `EXPECT_EQ` on vectors. That check is strict enough, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a run holds `COscillo::kDefaultPointsPerMessage` points, which is 200. If the first difference lies beyond those 32 elements, the output shows two identical beginnings and nothing about the fault.

The two waits have a similar problem. The peak test gives up after 5000 ms with "the runs did not come", whether no run or one run was drawn. The stop test gives up with "no run was sent". Neither message says whether frames were being captured, whether silence was being generated, or whether the capture had already ended. Those are the first questions anyone asks after a timeout, and `COscillo` already exposes the answers as public atomics: `capturedFrames`, `silentFrames`, `sentCount` and `running`.

The peak test also has a lifetime problem on its failure path. `mutex` and `drawn` are declared after `scope`, so they are destroyed before it. A failing `ASSERT_LT` in the wait returns from the test while the capture thread is still running, and the window handler holds these locals by reference. A run that arrives between their destruction and the destructor of `scope` would then use a dead mutex and a dead vector. The resulting crash could hide the very message the assertion has just produced.

For the lifetime problem I declare `mutex` and `drawn` before `scope`. Destruction then runs the other way round: `scope` goes first, and its destructor should end the capture thread, since `COscillo` is documented to stop its capture before the rest goes. The alternative is to call `stopCapture()` before each early return, but that would mean giving up the plain `ASSERT_` macros or adding a guard object. The order of declarations covers every assertion below it, including any added later. It deserves a comment, because otherwise someone could tidy it back.

For the points I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first checks that the run has exactly 200 points, so a short or long run gets its own message and no index can go out of range. It then compares each point with the script from the run's starting offset, remembers the first mismatch and counts them all. The count is useful because one wrong point suggests a single bad peak, while many suggest a shift in the sequence.

The message also names the entry of `kRows` that the point was made from. The script takes its rows in turn, so the index is the point's position in the whole script modulo `kRows.size()`. That leads straight to the case that broke. Passing the full `expected` vector with an offset, instead of a slice, keeps that position available and makes the two temporary vectors unnecessary.

Suppose point 96 of the first run is drawn as 199 where the script holds 200, and everything else is right. Today the failure prints two vectors whose first 32 elements agree, and the 199 never appears. With the helper it reads "1 of 200 points differ, first point 96: drawn 199, expected 200", followed by the `kRows` index. If all 200 points are right, both forms pass, and any single difference fails both, so the check is exactly as strict as before.

For the waits, a second small helper turns the four atomics into one line of text, and both tests append it. In the peak test the wait also has to report how many runs were drawn. That count must be read under `mutex`, so I copy the size inside the locked block and use the copy afterwards for both the loop's exit and the message. If one run is drawn and the second never comes, "the runs did not come" becomes "only 1 of 2 runs were drawn", followed by the counters. With no run drawn it says 0 of 2.

The checks on `lParam` and `silentFrames` already run in a loop over the two runs, but a failure there does not say which run it belongs to. I move the point comparison into that loop, iterate by index and add a `SCOPED_TRACE` with the run number. The existing expectations in the loop body stay as they are, and they now also read `drawn` through a reference instead of a copy.

The time limits, the polling interval and every expected value remain the same, so a passing test behaves as it does now. The counters are read one after another, so under a live capture the line is a close picture, not an exact snapshot. That is good enough for a diagnostic, and no check depends on it. The new text can be confirmed by temporarily altering one expected point, or by lowering the wait limit.

@@ -111,6 +111,38 @@
     std::uint32_t silentFrames = 0;
 };
 
+// Compares a drawn run with the script's points from first on. A failure names the first
+// point that differs and its row: a printed vector is cut off long before its end.
+testing::AssertionResult matchesScript(const std::vector<std::int16_t>& run,
+                                       const std::vector<std::int16_t>& script, std::size_t first)
+{
+    const std::size_t count = COscillo::kDefaultPointsPerMessage;
+    if (run.size() != count)
+        return testing::AssertionFailure()
+               << run.size() << " points were drawn instead of " << count;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (run[i] != script[first + i] && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " points differ, first point " << firstWrong
+           << ": drawn " << run[firstWrong] << ", expected " << script[first + firstWrong]
+           << " from kRows[" << (first + firstWrong) % kRows.size() << "]";
+}
+
+// How far the capture got, for the message of a wait that ran out.
+std::string progressOf(const COscillo& scope)
+{
+    return std::to_string(scope.capturedFrames.load()) + " frames captured, " +
+           std::to_string(scope.silentFrames.load()) + " silent frames generated, " +
+           std::to_string(scope.sentCount.load()) + " runs sent, running " +
+           (scope.running.load() ? "true" : "false");
+}
+
 } // namespace
 
 TEST(Oscillo, PeaksOfTenFramesReachTheWindowInRunsOf200WhileTheCaptureWaits)
@@ -130,10 +162,12 @@
 
     FakeWindow window;
     AppRig rig(window);
+    // Declared before the scope, so that they outlive its capture thread also when a failed
+    // assertion leaves the test early.
+    std::mutex mutex;
+    std::vector<Drawn> drawn;
     COscillo scope(*rig.app.engine,
                    [&samples] { return std::make_unique<ScriptedCapture>(samples); });
-    std::mutex mutex;
-    std::vector<Drawn> drawn;
     window.onMessage = [&](int message, qint64 lParam) {
         if (message != msg::WM_APP_SCOPE_RUN)
             return;
@@ -154,23 +188,25 @@
     EXPECT_EQ(scope.bufferDuration, 10000u); // 441 frames at 44100 Hz
     const std::uint32_t begin = platform::tickCount();
     for (;;) {
+        std::size_t runs = 0;
         {
             std::lock_guard lock(mutex);
-            if (drawn.size() >= 2)
-                break;
+            runs = drawn.size();
         }
-        ASSERT_LT(platform::tickCount() - begin, 5000u) << "the runs did not come";
+        if (runs >= 2)
+            break;
+        ASSERT_LT(platform::tickCount() - begin, 5000u)
+            << "only " << runs << " of 2 runs were drawn: " << progressOf(scope);
         platform::sleepMs(5);
     }
     EXPECT_TRUE(scope.stopCapture());
     EXPECT_EQ(rig.app.status.scopeRunning, 0);
 
     std::lock_guard lock(mutex);
-    const auto half = std::ptrdiff_t(COscillo::kDefaultPointsPerMessage);
-    EXPECT_EQ(drawn[0].points,
-              std::vector<std::int16_t>(expected.begin(), expected.begin() + half));
-    EXPECT_EQ(drawn[1].points, std::vector<std::int16_t>(expected.begin() + half, expected.end()));
-    for (const Drawn& d : {drawn[0], drawn[1]}) {
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const Drawn& d = drawn[run];
+        EXPECT_TRUE(matchesScript(d.points, expected, run * COscillo::kDefaultPointsPerMessage));
         EXPECT_EQ(d.lParam, qint64(reinterpret_cast<std::intptr_t>(scope.points.data())));
         // While the output sends, no silence is made up between its packets.
         EXPECT_EQ(d.silentFrames, 0u);
@@ -191,7 +227,8 @@
     ASSERT_EQ(scope.startCapture(), 0);
     const std::uint32_t begin = platform::tickCount();
     while (scope.sentCount == 0) {
-        ASSERT_LT(platform::tickCount() - begin, 5000u) << "no run was sent";
+        ASSERT_LT(platform::tickCount() - begin, 5000u)
+            << "no run was sent: " << progressOf(scope);
         platform::sleepMs(5);
     }
     platform::sleepMs(50);
